The rules for critical errors are spread over several hand-written tests in the error mapping: one set decides whether a failure is critical, and another picks its error number. Nothing makes the two agree. The message lookup also depends on the entry for error number 255. If that entry is ever dropped, `messageText` recurses without end, and only a comment warns of it. Please make the critical-error mapping readable as one table, and have the build fail when that table has a gap or lacks a message it needs. All results must stay as they are.

`errorNumberFor` treats critical errors in two steps today. It first asks `isCritical` and `isSharingConflict` whether the status belongs to the critical-error path, and then calls `criticalErrorNumber` to get the number. The comment above `criticalErrorNumber` calls it a table, "row by row", but it is a chain of `if` statements. Which errors belong to the table is decided in one function, and what each of them means is decided in another.

This split has a cost. `isSharingConflict` is called twice for the same status, once to admit it and once to map it. The last return of `criticalErrorNumber` accepts whatever no earlier test named, so an error that is admitted by mistake, or whose own test is forgotten, silently becomes `deviceIoError`. A reader who wants to know what a seek error gives has to follow the whole chain and conclude the answer from the absence of a match.

The message lookup has a similar weak point. When `messageText` finds no entry for an identifier from 0x1000 to 0x10FF, it calls itself with `kUnprintable`. That identifier is 0x10FF, which lies inside the same range. If its entry disappeared from `kMessages`, the call would fail to match and recurse with the same argument again. The comment beside `kUnprintable` states this danger, but nothing enforces the rule.

Both problems have one cause: facts that are fixed at compile time are expressed as control flow and comments. I therefore want the critical errors as a `constexpr` array next to the message table, with `static_assert` guarding what the lookups rely on. `kMessages` is already a `constexpr std::array`, so this follows the existing style. Each row holds the DOS error, the number for a disk and the number for a character device. Only `notReady` and `unknownMedia` differ between the last two columns.

I consider keeping the `if` chain and only adding a check for entry 255. That would settle the recursion, but the membership test and the mapping would still be separate. A `switch` over `DosError` is another candidate. It would still need a branch for 22 and 24, which have no enumerator, and a default that again hides omissions. With a table the compiler can walk the rows, and the absence of a row becomes the answer to whether the error is critical.

`criticalErrorNumber` then returns `std::optional<uint16_t>`: the number when a row matches, and nothing otherwise. `errorNumberFor` needs one question instead of two, and `isCritical` and `isSharingConflict` have no purpose left. The lookup must stay ahead of the `switch` on the operation. The existing comment gives the reason: opening on a write-protected disk would otherwise give 53 instead of 70. This return type requires the `<optional>` header.

The values without an enumerator need the most care. `isCritical` compares against a range, from `writeProtected` (19) to `generalFailure` (31) inclusive, so 22 and 24 count as critical and end as `deviceIoError`. A table with only the named enumerators would let them fall through to the rules of the operation, and an open that fails with 22 would give `fileNotFound` instead of 57. I give both values explicit rows through `static_cast<DosError>`, which is well defined because the enumeration has a fixed underlying type.

The compile-time check should catch exactly that kind of omission. It starts at 19, requires each row to carry the next value, and requires the last row to be `lockViolation` (33). That makes fifteen rows. If someone leaves out an initializer but keeps the array size, the last element is zero-initialized and the sequence test fails. If someone reduces the size as well, a gap in the middle breaks the sequence, and a missing last row fails the final comparison.

The same check looks up a message for both numbers in every row. Without it, a number whose text is missing would still work at run time, but the user would read the fallback wording instead of the real cause. For this the search through `kMessages` has to be usable in a constant expression, so I move it into a `constexpr` helper that returns a null pointer when there is no match. `messageText` uses the same helper, so the check and the running program cannot disagree about what counts as present.

Two examples confirm that the results do not move. With `notReady` and `onDisk` false, the present code finds 21 inside the range, passes the first two tests and returns `deviceTimeout`, which is 24. The new code finds the `notReady` row and takes its device column, also 24. With `unknownMedia` on a character device, the present code fails the test that requires `onDisk` and reaches the final return with 57. The new row holds `deviceIoError` in its device column, so the answer is again 57.

For messages, identifier 0x1006 has no entry. Today the loop finds nothing, the range test passes, and the recursive call returns "Unprintable error". Afterwards the helper returns null for 0x1006, the same range test passes, and a second search with `kUnprintable` supplies the same text. That second search cannot return null, because the build stops if the entry is missing. A bare 6 matches no entry and lies outside the range, so it still gives an empty string. The signatures of `messageText` and `errorNumberFor` stay the same, so the program's report code, which passes both numbered and fatal codes to `messageText`, needs no change.

Tests should pin the mapping through `errorNumberFor`, since the table itself is internal. The valuable cases are 22 and 24 giving 57, `notReady` and `unknownMedia` with both values of `onDisk`, and 32 and 33 giving 70 for any operation. An error just outside the table, such as `badFormat` (11), should still follow the operation's own rules, which means 53 on open. The existing tests already compare `errorNumberFor` against expected numbers, so some of these cases are probably covered; that still has to be checked. The static assertions need no run-time test, because a violation prevents the file from compiling.

@@ -3,11 +3,13 @@
  * caller hands the status of a failed file operation to errorNumberFor, which tries the
  * critical-error table first and the rules of that operation second. The number it gets back is
  * thrown through raiseError, and the catcher looks up the wording with messageText. Nothing is
- * remembered between calls; the message table is constant.
+ * remembered between calls; the message table and the critical-error table are constant, and the
+ * build stops when an entry that the lookups rely on is missing.
  */
 #include "core/errors.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace vorn {
@@ -15,7 +17,8 @@
 namespace {
 
 // The entries the three programs use. The system-level failures have their texts in the crash
-// path, which must write them without touching the heap.
+// path, which must write them without touching the heap. The entry for 255 and those for the
+// numbers of the critical-error table are required; the assertions below check them.
 constexpr std::array<std::pair<uint16_t, const char*>, 30> kMessages{{
     {0x1000 + 5, "Illegal function call"},
     {0x1000 + 7, "Out of memory"},
@@ -49,37 +52,64 @@
     {fatal::farHeapCorrupt, "Far heap corrupt"},
 }};
 
-// 0x1000 + 255 = 0x10FF, itself inside the range that falls back to this entry. The table must
-// keep it: without it messageText would call itself forever.
+// The entry that stands in for every error number without a text of its own.
 constexpr uint16_t kUnprintable = messageIdOf(255);
 
-bool isCritical(DosError error) {
-    auto value = static_cast<uint16_t>(error);
-    // The range is 19 to 31 inclusive, so values without an enumerator, such as 22 and 24, count
-    // as critical too. Sharing and lock violations (32, 33) lie just above it and need their own
-    // test.
-    return value >= static_cast<uint16_t>(DosError::writeProtected) &&
-           value <= static_cast<uint16_t>(DosError::generalFailure);
+// The text of an identifier, or null when the message table has no entry for it.
+constexpr const char* findMessage(uint16_t identifier) {
+    for (const auto& [id, text] : kMessages)
+        if (id == identifier) return text;
+    return nullptr;
 }
 
-bool isSharingConflict(DosError error) {
-    return error == DosError::sharingViolation || error == DosError::lockViolation;
+static_assert(findMessage(kUnprintable) != nullptr, "messageText falls back to this entry");
+
+// One row of the critical-error table: the error numbers for a disk and for a character device.
+struct CriticalError {
+    DosError error;
+    uint16_t onDisk;
+    uint16_t onDevice;
+};
+
+// The critical errors are 19 to 31; 22 and 24 have no enumerator but count as well. Sharing and
+// lock violations (32, 33) stand here too because the system (3.0 and later) reports them
+// through the same path.
+constexpr std::array<CriticalError, 15> kCriticalErrors{{
+    {DosError::writeProtected, error::permissionDenied, error::permissionDenied},
+    {DosError::unknownUnit, error::deviceUnavailable, error::deviceUnavailable},
+    {DosError::notReady, error::diskNotReady, error::deviceTimeout},
+    {static_cast<DosError>(22), error::deviceIoError, error::deviceIoError},
+    {DosError::crcError, error::deviceIoError, error::deviceIoError},
+    {static_cast<DosError>(24), error::deviceIoError, error::deviceIoError},
+    {DosError::seekError, error::deviceIoError, error::deviceIoError},
+    {DosError::unknownMedia, error::diskMediaError, error::deviceIoError},
+    {DosError::sectorNotFound, error::deviceIoError, error::deviceIoError},
+    {DosError::outOfPaper, error::outOfPaper, error::outOfPaper},
+    {DosError::writeFault, error::deviceFault, error::deviceFault},
+    {DosError::readFault, error::deviceIoError, error::deviceIoError},
+    {DosError::generalFailure, error::deviceIoError, error::deviceIoError},
+    {DosError::sharingViolation, error::permissionDenied, error::permissionDenied},
+    {DosError::lockViolation, error::permissionDenied, error::permissionDenied},
+}};
+
+// The rows must run from 19 to 33 without a gap, and every number in them must have a text.
+constexpr bool criticalTableIsSound() {
+    auto expected = static_cast<uint16_t>(DosError::writeProtected);
+    for (const auto& row : kCriticalErrors) {
+        if (static_cast<uint16_t>(row.error) != expected++) return false;
+        if (findMessage(messageIdOf(row.onDisk)) == nullptr) return false;
+        if (findMessage(messageIdOf(row.onDevice)) == nullptr) return false;
+    }
+    return kCriticalErrors.back().error == DosError::lockViolation;
 }
 
-// The critical-error table, row by row. Sharing and lock violations stand in its first row
-// because the system (3.0 and later) reports them through the same path.
-uint16_t criticalErrorNumber(SystemStatus status) {
-    if (status.error == DosError::writeProtected || isSharingConflict(status.error))
-        return error::permissionDenied;
-    if (status.error == DosError::unknownUnit) return error::deviceUnavailable;
-    if (status.error == DosError::notReady)
-        return status.onDisk ? error::diskNotReady : error::deviceTimeout;
-    // Unknown media on a character device fails this test and ends as 57 at the bottom.
-    if (status.error == DosError::unknownMedia && status.onDisk) return error::diskMediaError;
-    if (status.error == DosError::outOfPaper) return error::outOfPaper;
-    if (status.error == DosError::writeFault) return error::deviceFault;
-    // Takes what no row above named, such as CRC, seek, sector, read and general failures.
-    return error::deviceIoError;
+static_assert(criticalTableIsSound(), "critical-error table has a gap or lacks a message");
+
+// The error number from the critical-error table, or nothing when the error has no row there.
+std::optional<uint16_t> criticalErrorNumber(const SystemStatus& status) {
+    for (const auto& row : kCriticalErrors)
+        if (row.error == status.error) return status.onDisk ? row.onDisk : row.onDevice;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,19 +127,17 @@
 }
 
 std::string messageText(uint16_t identifier) {
-    for (const auto& [id, text] : kMessages)
-        if (id == identifier) return text;
+    if (const char* text = findMessage(identifier)) return text;
     // Identifier 0x1006 has no entry and gives "Unprintable error". A bare 6, or an unlisted fatal
     // code, gives an empty string, so error numbers must pass through messageIdOf first.
-    if (identifier >= 0x1000 && identifier <= 0x10FF) return messageText(kUnprintable);
+    if (identifier >= 0x1000 && identifier <= 0x10FF) return findMessage(kUnprintable);
     return {};
 }
 
 uint16_t errorNumberFor(SystemStatus status, FileOperation operation) {
     // Must come before the switch: otherwise opening on a write-protected disk would give 53
     // instead of 70.
-    if (isCritical(status.error) || isSharingConflict(status.error))
-        return criticalErrorNumber(status);
+    if (const auto number = criticalErrorNumber(status)) return *number;
     switch (operation) {
         case FileOperation::open:
             if (status.error == DosError::pathNotFound) return error::pathNotFound;
